The data for the free in-device file name test builds its lists of taken names with two near-identical loops, and rows prepend the plain name by hand. Make it clear at a glance which names each row treats as taken, with every case unchanged.

The setup keeps two lists. `digits` holds `COMP^0.ZD2` to `COMP^9.ZD2`, and `all` copies it and appends `COMP^A.ZD2` to `COMP^Z.ZD2` through a second loop that differs only in its bounds. Neither list contains the plain `COMP.ZD2`, so the rows that use them each add it, and the `^a` row also adds `COMP^A.ZD2` by hand. To see what a row covers, I have to put these pieces together, although each of the four rows means the same thing: the plain name is taken along with the first so many marked names.

I express that directly with a local lambda, `taken(marks)`, which starts from `COMP.ZD2` and appends that many marked names. The marks are the base-36 digits, 0 to 9 and then the letters, so one loop with `arg(i, 0, 36)` covers both ranges. That call yields lower-case letters, so `toUpper()` keeps the names in the upper case that the present lists use. The alternative is one full list that the rows slice with `mid()`. In Qt 5, however, `mid()` returns a `QList<QString>`, which does not match a `QStringList` column without a conversion in each row. A lambda that returns `QStringList` avoids this.

For "digits taken", the present expression gives `COMP.ZD2` plus ten digit names, and `taken(10)` gives the same eleven in the same order. For "^a collides with ^A", the present list puts `COMP^A.ZD2` before the digits, while `taken(11)` puts it after them. The contents are equal, and the order has no effect because `freeInDeviceFileName()` takes the used names as a `QSet`.

The two boundary rows need the most care. `taken(35)` must stop at `COMP^Y.ZD2`, so that `COMP^z.ZD2` is still the expected answer, and `taken(36)` must include `COMP^Z.ZD2`, so that the expected name stays empty. Row names, paths and expected names remain as they are, so these rows also pin down the lambda itself.

@@ -596,34 +596,33 @@
     QTest::addColumn<QStringList>("used");
     QTest::addColumn<QString>("name");
 
-    QStringList digits;
-    for (char c = '0'; c <= '9'; ++c)
-        digits << QStringLiteral("COMP^%1.ZD2").arg(QLatin1Char(c));
-    QStringList all = digits;
+    // The plain name and the first `marks` of the 36 marked ones: ten digits, then the letters.
     // Upper case here, although the names handed out carry a lower-case letter, because the used
     // names are compared in upper case.
-    for (char c = 'A'; c <= 'Z'; ++c)
-        all << QStringLiteral("COMP^%1.ZD2").arg(QLatin1Char(c));
+    const auto taken = [](int marks) {
+        QStringList names{"COMP.ZD2"};
+        for (int i = 0; i < marks; ++i)
+            names << QStringLiteral("COMP^%1.ZD2").arg(i, 0, 36).toUpper();
+        return names;
+    };
 
     // The default name drops the version suffix and goes to upper case, so "Comp-v1.02.zd2"
     // becomes "COMP.ZD2".
     QTest::newRow("default name free") << "/fx/Comp-v1.02.zd2" << QStringList{"DELAY.ZD2"} << "COMP.ZD2";
     QTest::newRow("default name taken") << "/fx/Comp-v1.02.zd2" << QStringList{"COMP.ZD2"} << "COMP^0.ZD2";
     QTest::newRow("taken in another case") << "/fx/comp.zd2" << QStringList{"COMP.ZD2"} << "COMP^0.ZD2";
-    QTest::newRow("digits taken") << "/fx/Comp.zd2" << QStringList{"COMP.ZD2"} + digits << "COMP^a.ZD2";
+    QTest::newRow("digits taken") << "/fx/Comp.zd2" << taken(10) << "COMP^a.ZD2";
     // The letter stays lower case but is compared in upper case.
-    QTest::newRow("^a collides with ^A")
-        << "/fx/Comp.zd2" << QStringList{"COMP.ZD2", "COMP^A.ZD2"} + digits << "COMP^b.ZD2";
+    QTest::newRow("^a collides with ^A") << "/fx/Comp.zd2" << taken(11) << "COMP^b.ZD2";
     // The first 35 of the 36 marked names leave out ^Z alone, so the search has to reach its last
     // candidate.
-    QTest::newRow("last one free") << "/fx/Comp.zd2" << QStringList{"COMP.ZD2"} + all.mid(0, 35)
-                                   << "COMP^z.ZD2";
+    QTest::newRow("last one free") << "/fx/Comp.zd2" << taken(35) << "COMP^z.ZD2";
     // The plain name is cut to eight characters, "VERYLONG". With a mark only six are kept, so
     // that "VERYLO^0" is again eight long.
     QTest::newRow("six characters before the mark")
         << "/fx/VeryLongEffect.zdl" << QStringList{"VERYLONG.ZDL"} << "VERYLO^0.ZDL";
     // An empty name is the answer when nothing is free, and a caller has to check for it.
-    QTest::newRow("all taken") << "/fx/Comp.zd2" << QStringList{"COMP.ZD2"} + all << "";
+    QTest::newRow("all taken") << "/fx/Comp.zd2" << taken(36) << "";
 }
 
 void tst_EffectManager::freeInDeviceFileName()
